The first-run language page treats all players alike. The English heading always leads in the largest type, and no button stands out, even when the system's locale settings (the usual POSIX environment variables) already name French, Japanese or Chinese. A player who reads no English has to hunt for their own line.

When those settings name one of our four languages, its heading should lead, and its button should gently draw the eye and be where the first keyboard or gamepad press lands. The button order stays, and nothing is chosen for the player. Otherwise the page should look as it does today.

The language page exists for the one moment when the game knows nothing about its player. Today it answers that by saying the heading four times, in a fixed order. The loop places heading `i` at `470.f - 62.f * i` and gives size 54 only to `i == 0`, so the English line is always on top and always the largest. The four buttons are built in the order of `kLanguageChoices` and nothing tells one from another except its caption.

The system often does know something useful, though. On POSIX systems the locale variables name the language the user has set, and the page makes no use of them. A player whose system runs in Chinese finds their heading last and in the smaller type, and their button at the bottom of four equal ones. Nothing is broken, but the page is least helpful to exactly the players it was made for.

I want the hint to stay a hint. It would be possible to set the language from the locale and skip the page, but a shared computer or an unusual setup would then start the game in a language nobody picked. `SplashScreen` also documents that the language page waits for one of its four buttons, and the choice is stored by the `UpdateLanguage` setters. I leave both alone, so the record only changes when a button is clicked.

For the source of the hint I read `LC_ALL`, `LC_MESSAGES` and `LANG` through `std::getenv`, in that order, and the first one that is set and not empty decides. That is the precedence POSIX gives them for messages. The alternative in the standard library is `std::locale("")`, but it throws when the environment names a locale that is not installed, and the form of its name differs between platforms. An environment read cannot fail in that way, and it leaves the process locale untouched.

The value has the form `fr_FR.UTF-8`, so only the part before the first `_`, `-`, `.` or `@` matters. I cut there and compare the whole code with `en`, `fr`, `ja` and `zh`. A plain prefix test would be shorter, but it would take `frp`, which is a different language, for French. `C`, `POSIX` and `C.UTF-8` match none of the codes, so they give no suggestion, and neither does `de_DE.UTF-8`.

The result is a `std::optional<int>` holding an index into `kLanguageChoices`. An empty optional is a better fit than falling back to index 0, because "the system says English" and "the system says nothing we can use" should differ: in the first case the English button is put forward, and in the second no button is. Only the headings treat the two cases alike, since some line has to lead and English does so today.

The heading table inside the page function repeats the faces that `kLanguageChoices` already carries: Latin, Latin, Japanese, Chinese. Since I now need a language code beside each heading text, I keep code and text together in one table in the same order and take the face from `kLanguageChoices`. The two tables are then tied by index, so a `static_assert` on their sizes stops the build if somebody adds a language to one and forgets the other. The loops also take their count from the shared table instead of a literal 4.

The order of the headings needs a small rule: the leading language takes row 0, the languages listed before it move down by one, and those after it stay where they are. With `LANG=fr_FR.UTF-8`, the French heading today sits at y 408 in size 46 under the English one at 470 in size 54. With the rule, French goes to 470 in size 54, English to 408 in size 46, and Japanese and Chinese stay at 346 and 284.

With `LANG=zh_CN.UTF-8` every line moves. Chinese goes from 284 to 470, and English, French and Japanese take 408, 346 and 284. With no variable set, or with an English locale, the leading index is 0 and the rule returns `i` for each heading, so positions and sizes are the ones the page has now. The box of 820 by 70 is the same for each line, and the other three texts are shorter in characters than the English one that already uses size 54, so I expect them to fit.

I keep the object names bound to the language and not to the row: "Heading 2" is the French line wherever it stands. Anything that finds a heading by name and reads its text then gets the same answer under every locale. Creation order does not change either, which keeps the drawing order of the labels as it is.

I considered moving the suggested button to the top as well, and decided against it. `kLanguageChoices` is described as the four choices as every language page shows them, so the order is shared with the other language page and is worth keeping the same in both places. `Button` already has `focusFirst`, documented as the place where the first key of a panel lands when that should not be whatever comes first in reading order. That serves keyboard and gamepad players without moving anything.

For touch players the button needs something visible, and a slow pulse is enough. I use the file's own `loop` helper on `Prop::Scale`, from 1 to 1.05 over 1.6 seconds, so no new art is needed and the caption, being a child of the button, grows with it. At its largest the button is 609 by 178.5 reference pixels. That stays inside the card's width of 920, and with buttons 195 apart it does not reach its neighbours, so a touch cannot become ambiguous.

The environment is read once, when the scene is built, and the index is passed into the page function as a parameter. That keeps the page itself independent of where the suggestion comes from. On a platform that sets none of these variables, as is usual on Windows, the optional is empty and the page is what it is today. That is a limit of this source, and another source could later feed the same parameter.

A test should set the variables itself before building the scene, because the result now depends on the environment. I would pin down that `fr_FR.UTF-8` puts "Heading 2" at 470 in size 54 and sets `focusFirst` on "French Button" alone, that `LC_ALL=ja_JP.UTF-8` wins over `LANG=fr_FR.UTF-8`, and that an empty `LC_ALL` is passed over. `frp_FR` and `C.UTF-8` should both leave the headings in table order with no button put forward, and in each case the inventory's `language` should stay untouched until a click.

@@ -1,6 +1,12 @@
 // "PP_Splash": the app's first scene. The splash page (the pond with the logo), the first-run
-// language page, the overlay that reveals and covers them, and the loading text. Every
-// scene-set value of the scene lives here.
+// language page (which puts the system's own language forward), the overlay that reveals and
+// covers them, and the loading text. Every scene-set value of the scene lives here.
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/AssetRegistry.h"
 #include "data/InventoryObject.h"
 #include "menu/SoundController.h"
@@ -22,6 +28,20 @@
 
 using pond::kDuckY;
 
+// What the first-run page knows of each language beyond kLanguageChoices, in the same order:
+// the code a system locale starts with, and the page's heading in that language.
+struct FirstRunWords {
+    const char* code;
+    const char* heading;
+};
+constexpr FirstRunWords kFirstRunWords[] = {{"en", "Choose your language"},
+                                            {"fr", "Choisis ta langue"},
+                                            {"ja", "言語を選んでください"},
+                                            {"zh", "请选择语言"}};
+constexpr int kLanguages = static_cast<int>(std::size(kLanguageChoices));
+static_assert(std::size(kFirstRunWords) == std::size(kLanguageChoices),
+              "every language choice needs its code and heading");
+
 engine::Animator& loop(GameObject& o, Prop prop, float from, float to, float seconds) {
     auto& anim = o.addComponent<engine::Animator>();
     anim.addClip(Clip{"Idle",
@@ -32,6 +52,38 @@
                         {{0, from}, {seconds / 2, to, Ease::InOut}, {seconds, from, Ease::InOut}}}},
                       {}});
     return anim;
+}
+
+// The place in kLanguageChoices of the language a locale such as "fr_FR.UTF-8" names; none for
+// "C" and for languages the game does not speak.
+std::optional<int> languageOf(std::string_view locale) {
+    // The whole code counts, not its first letters: "frp" is not French.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (int i = 0; i < kLanguages; ++i)
+        if (code == kFirstRunWords[i].code) return i;
+    return std::nullopt;
+}
+
+// The language the system speaks to the player, when its environment names one of ours. The
+// first variable that is set decides, in the order POSIX gives them for messages.
+std::optional<int> systemLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) return languageOf(locale);
+    }
+    return std::nullopt;
+}
+
+// The row of a language's heading when language `first` leads: the others keep their order.
+int headingRow(int language, int first) {
+    if (language == first) return 0;
+    return language < first ? language + 1 : language;
+}
+
+// Puts one button of a page forward: it breathes slowly, and the first key lands on it.
+void putForward(engine::Button& b) {
+    b.focusFirst = true;
+    loop(b.gameObject(), Prop::Scale, 1, 1.05f, 1.6f);
 }
 
 // The pond on a sunny day, as the play field shows it, with the logo over the sky.
@@ -77,8 +129,11 @@
     return page;
 }
 
-// The first-run page: a heading every player can read and a button per language.
-GameObject& buildLanguagePage(Scene& s, SplashScreen& splash, InventoryObject& inventory) {
+// The first-run page: a heading every player can read and a button per language. The
+// `suggested` language, if any, has its heading on top and its button put forward; the choice
+// stays the player's.
+GameObject& buildLanguagePage(Scene& s, SplashScreen& splash, InventoryObject& inventory,
+                              std::optional<int> suggested) {
     GameObject& page = kit::canvas(s, "Language Page", 10);
     kit::panel(page, "Backdrop", "sky", {1080, 1920});
     // The dot pattern is a 480 px tile: laid edge to edge over the screen.
@@ -91,24 +146,21 @@
     GameObject& panel = card.gameObject();
     kit::panel(panel, "Globe", "icon_globe", {150, 150}, {0, 620});
 
-    // The choice comes before the language, so the heading says it in all four.
-    const struct {
-        const char* text;
-        engine::FontFace face;
-    } heading[] = {{"Choose your language", engine::FontFace::Latin},
-                   {"Choisis ta langue", engine::FontFace::Latin},
-                   {"言語を選んでください", engine::FontFace::Japanese},
-                   {"请选择语言", engine::FontFace::Chinese}};
-    for (int i = 0; i < 4; ++i) {
+    // The choice comes before the language, so the heading says it in all four, the leading
+    // one larger. A heading's name goes with its language, whichever row it stands in.
+    const int first = suggested.value_or(0);
+    for (int i = 0; i < kLanguages; ++i) {
+        const int row = headingRow(i, first);
         kit::TextStyle style = kit::style::inkOnCream;
-        style.face = heading[i].face;
-        kit::text(kit::child(panel, "Heading " + std::to_string(i + 1), {0, 470.f - 62.f * i}),
-                  heading[i].text, i == 0 ? 54.f : 46.f, {820, 70}, style);
+        style.face = kLanguageChoices[i].face;
+        kit::text(kit::child(panel, "Heading " + std::to_string(i + 1), {0, 470.f - 62.f * row}),
+                  kFirstRunWords[i].heading, row == 0 ? 54.f : 46.f, {820, 70}, style);
     }
 
     auto& update = page.addComponent<UpdateLanguage>();
     update.inventory = &inventory;
-    for (int i = 0; i < 4; ++i) {
+    // The buttons keep the order every language page has, whatever the suggestion.
+    for (int i = 0; i < kLanguages; ++i) {
         const LanguageChoice& c = kLanguageChoices[i];
         engine::Button& b = kit::button(kit::child(panel, c.button, {0, 120.f - 195.f * i}),
                                         "btn_blue", {580, 170});
@@ -116,6 +168,7 @@
         style.face = c.face;
         kit::caption(b, "Caption", c.name, {0, 8}, 74, {540, 140}, style);
         kit::buttonSounds(b);
+        if (suggested == i) putForward(b);
         b.onClick.push_back([&update, &splash, choose = c.set] {
             (update.*choose)();
             splash.StartSplashFromLanguage();
@@ -142,7 +195,8 @@
     auto& splash = handler.addComponent<SplashScreen>();
     splash.inventory = &inventory;
     splash.splashScreenMenu = &buildSplashPage(s, inventory);
-    splash.languagePage = &buildLanguagePage(s, splash, inventory);
+    // Only a suggestion: the record keeps its language until a button is clicked.
+    splash.languagePage = &buildLanguagePage(s, splash, inventory, systemLanguage());
 
     // The overlay covers everything from the first frame and catches every touch while it
     // shows; the loading text sits above it.
